The StrToInt tests only pass texts whose Length ends exactly at a terminator, so a reader that ignores Length would still pass. They should fail for such a reader, also on views cut from a longer number, because counted strings carry no terminator.

The loop over the StrToInt cases builds its CountedString directly over each C string and takes Length from `std::char_traits<char>::length`. The byte after the counted characters is therefore always the literal's zero terminator. A CountedString is a length and that many bytes, without a terminator, so StrToInt has to stop at Length. A version that ignored Length and stopped at the first unsuitable character would stop at the zero byte and return the same values, and the loop could not tell the two apart.

Take the text "12" as an example. At present the memory holds '1', '2' and a zero byte, so a reader that runs past Length still returns 12. If a '9' follows the text, Length stays 2 and a correct reader still returns 12, but one that runs on returns 129. The empty text behaves similarly: its Length is 0 and the expected value is 0, while an overrun now picks up the 9.

I put the digit after the text inside the loop instead of adding a few special rows, because the whole table then gains the stricter condition and its expected values stay as they are. A digit is the right choice for the extra byte, since a letter would stop an overrunning reader just as the terminator does. Texts such as "8V1" gain nothing from it, because reading already stops at the V, but it does them no harm. The buffer has to be a local std::string that outlives the call, and a small helper next to `Abcde` counts everything in it except the last character.

Views are probably the usual way for a text to end in the middle of a buffer, so I also want a direct test on "12345". `MidView(source, 2, 3)` should read as 234, `MidView(source, 1, 1)` as 1 and `RightView(source, 2)` as 45. The two MidView checks have digits right after the view, and the RightView check covers a view that starts late in its source. Each view is passed to StrToInt at once, which respects the rule that the next call overwrites the record.

@@ -26,6 +26,12 @@
 }
 
 CountedString Abcde() { return Literal("ABCDE"); }
+
+// A counted string over all of `buffer` but its last character. A reader that
+// does not stop at Length runs on into that character, not into a terminator.
+CountedString AllButLast(std::string& buffer) {
+    return CountedString{uint16_t(buffer.size() - 1), &buffer[0]};
+}
 
 struct MidCase {
     int16_t Start, Length;
@@ -77,9 +83,16 @@
         {"\t5", 0},   {"5.", 5},    {"E", 0},     {"S.", 0},    {"8V1", 8},     {"S  ", 0},
     };
     for (const auto& [text, expected] : cases) {
-        CountedString counted{uint16_t(std::char_traits<char>::length(text)), const_cast<char*>(text)};
-        EXPECT_EQ(StrToInt(counted), expected) << '"' << text << '"';
+        std::string buffer = std::string(text) + "9";  // a digit past the end must not be read
+        EXPECT_EQ(StrToInt(AllButLast(buffer)), expected) << '"' << text << '"';
     }
 }
 
+TEST(StrToInt, ReadsOnlyTheViewOfALongerNumber) {
+    CountedString source = Literal("12345");
+    EXPECT_EQ(StrToInt(MidView(source, 2, 3)), 234);
+    EXPECT_EQ(StrToInt(MidView(source, 1, 1)), 1);
+    EXPECT_EQ(StrToInt(RightView(source, 2)), 45);
+}
+
 }  // namespace
